The tests for create and rename requests leave parts of the request rules loosely covered. For an accepted rename, the length of the s= parameter goes unchecked. The characters the two boxes take while typing, the first-letter rule and the joining of the signed text have no direct tests, so a mistake there shows only through a whole address, if at all. Please pin these rules down, along with a site base that has its own path, name characters that Windows-1251 lacks, and purse numbers with a minus sign, decimal points, exponents or only blanks. Program behaviour must stay as it is.

The request table already carries a hexDigits column, but the rows for accepted names put -1 there, and the comparison runs only when the value is zero or more. For a rename, then, the table compares the decoded text and says nothing about how long the parameter is. I want the length checked for names as well, because it is an independent count that does not depend on reading the parameter back.

The expected number follows from the form of the request. The rename key has 30 characters and a colon, and a second colon stands before the credential. That is 32 characters, or 64 hex digits. Each character of the name and of the credential adds two more, since Windows-1251 gives one byte per character.

Take the row with the name a123 and the eight-character credential. Under the present lines its hexDigits is -1, so the size comparison is skipped. Under the new lines the row expects 64 + 2 * (4 + 8), which is 88. The Cyrillic name has three letters and expects 64 + 2 * (3 + 8), which is 86. That second figure is useful because a two-byte encoding of those letters would give a longer parameter.

Once every accepted row states a length, the condition around the comparison has no purpose. If I kept it, a later row with -1 would silently skip the check, so I prefer to compare unconditionally. Refused rows must leave the test before that point, which the handling of the error column probably ensures, and the column comment has to say that -1 now marks a refused request.

The next gap is in the small functions that a request is built from. PageRequest declares requestText, isPurseCharacter, isNameCharacter and beginsWithLetter, and all four are plain functions that need no widget. Calling them directly makes a failure point at the rule that broke, whereas a wrong address only says that something in the chain did.

For requestText I use a short made-up prefix, so the expected text can be read at a glance. The rows cover a purse, an empty credential, a colon inside the value, and a value with mixed case and blanks. The empty credential must still leave the closing colon, so "key:" with "page" gives "key:page:". The row with blanks shows that the function only joins and does not tidy what it receives.

A site base may have a path of its own, because the settings accept an optional path in the address. The tests of whole addresses next to the new ones use a base with a host alone. I compare the address for a nested base with the plain one: everything after the base must be identical. This avoids writing out another long row of digits, and a refused request cannot pass, because an empty address never equals a text that begins with the nested base.

The codec declares that a unit the code page lacks is coded as "?", one 16-bit unit at a time. A name can be pasted with such characters, so the consequence for the address deserves a test. I compare the address for the name ending in an accented e with the one for "page?", and the address for a name ending in a character from outside the basic plane with the one for "page??". The second case takes two question marks because that character occupies two units in a QString.

I considered giving those names expected hex digits instead, but then the test would repeat the substitution, which the test with fixed digits already pins. Comparing two addresses states the actual rule, namely that the unknown unit and the question mark are sent alike. I check the error first, so two refusals with empty addresses cannot count as agreement.

For the typed characters I use one table with a result for each box, since the two filters differ only in letters. The rows stand at the edges of the ranges: "0" and "9" with their neighbours "/" and ":", and the letters with "@", "[", "`" and "{". The purse box takes both "Z" and "z", while the name box takes any unaccented Latin letter, so "Y" must be true for the name and false for the purse.

Two further rows guard against a test that is too general. The Cyrillic "Ж" is a letter and the Arabic-Indic digit three is a digit, yet neither box takes them, because the declared ranges are "0" to "9" and Latin letters. I leave accented Latin letters out of this table: the declaration speaks of Latin letters without settling that case, and a test should not invent the answer.

The first-letter rule is deliberately wider than the typing filter, as a pasted Cyrillic name is accepted. I therefore keep it in its own table, where a lowercase Cyrillic name passes next to Latin ones, and a digit, a blank, an underscore or a colon in front fails. I do not include the empty name, because that has its own message in a rename and the result of beginsWithLetter for it is not something I want to fix by accident.

For purse numbers, the new rows keep the property that twelve characters follow the "Z", so the existing comment about length stays true. In the C locale, "Z12345678e100" reads as a large but finite number and is valid, whereas "Z12345678e999" exceeds what a double can hold and must fail. The current rows reach the finite-number rule only through the words inf and nan, so the overflow case tests it from another side. A minus sign and one decimal point are valid, while two decimal points or twelve blanks are not.

No program code changes, so the risk lies in expecting something the program does not do. I keep the expectations to what the declarations promise and what the rows already show. The opening comment has to name the functions that are now called directly, because it mentions only the purse number and signing prefix tests. Every new case runs without a display, like the rest of this test.

@@ -3,8 +3,9 @@
  * involved. A test takes its settings from siteSettings() in code or from a written vesko.ini
  * through loadIni(), and hands them with a purse or a name to PageRequest. The Outcome that comes
  * back is checked for its error first; an address is then turned back by sentText() into the
- * signed text, which must read key, value, colon, credential. The purse number test and the
- * signing prefix test are also called directly.
+ * signed text, which must read key, value, colon, credential. The smaller functions behind a
+ * request are also called directly: the filters for typed characters, the purse number and
+ * first letter tests, the signing prefix test and the joining of the parts.
  */
 #include "files.h"
 #include "pages/page_request.h"
@@ -63,7 +64,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("credential");
         QTest::addColumn<QString>("error"); // empty: the request is made
-        QTest::addColumn<int>("hexDigits"); // of the s= parameter; -1: not checked here
+        QTest::addColumn<int>("hexDigits"); // of the s= parameter; -1: refused, so there is none
 
         const QString cred = QStringLiteral("0A1B2C3D");
         // Without the credential the signed text has 47 characters: 33 of the create key with its
@@ -82,20 +83,23 @@
         QTest::newRow("purse ZZ and 11 digits") << true << "ZZ12345678901" << cred << kBadPurse << -1;
         QTest::newRow("purse without its Z") << true << "123456789012" << cred << kBadPurse << -1;
         QTest::newRow("purse empty") << true << "" << cred << kBadPurse << -1;
-        QTest::newRow("name letter then digits") << false << "a123" << cred << QString() << -1;
-        QTest::newRow("name Abc1") << false << "Abc1" << cred << QString() << -1;
-        QTest::newRow("name aBC1, same letters") << false << "aBC1" << cred << QString() << -1;
-        QTest::newRow("name, empty credential") << false << "page" << QString() << QString() << -1;
+        // The rename key with its colon has 31 characters and the second colon is one more, which
+        // makes 64 digits. Each character of the name and of the credential adds two.
+        QTest::newRow("name letter then digits") << false << "a123" << cred << QString() << 64 + 2 * (4 + 8);
+        QTest::newRow("name Abc1") << false << "Abc1" << cred << QString() << 64 + 2 * (4 + 8);
+        QTest::newRow("name aBC1, same letters") << false << "aBC1" << cred << QString() << 64 + 2 * (4 + 8);
+        QTest::newRow("name, empty credential") << false << "page" << QString() << QString() << 64 + 2 * 4;
         QTest::newRow("name digit first") << false << "7page" << cred << kNotLetter << -1;
         QTest::newRow("name 0 first") << false << "0page" << cred << kNotLetter << -1;
         QTest::newRow("name empty") << false << "" << cred << kNoName << -1;
         // A Cyrillic letter counts as a letter at the start of a name.
-        QTest::newRow("pasted name, Cyrillic first") << false << "Жук" << cred << QString() << -1;
+        QTest::newRow("pasted name, Cyrillic first") << false << "Жук" << cred << QString() << 64 + 2 * (3 + 8);
         QTest::newRow("pasted name, blank first") << false << " page" << cred << kNotLetter << -1;
         QTest::newRow("pasted name, underscore first") << false << "_page" << cred << kNotLetter << -1;
         // These characters can't end or split the s= parameter, since the whole text travels as
         // hex digits.
-        QTest::newRow("pasted name with address characters") << false << "a&s=1#/?" << cred << QString() << -1;
+        QTest::newRow("pasted name with address characters")
+            << false << "a&s=1#/?" << cred << QString() << 64 + 2 * (8 + 8);
     }
     void request()
     {
@@ -116,8 +120,53 @@
         const QString prefix = create ? kCreateKey : kRenameKey;
         // The whole text as typed, case included, and the ":" even before an empty credential.
         QCOMPARE(sentText(out, path), prefix + value + u':' + credential);
-        if (hexDigits >= 0)
-            QCOMPARE(requestParameter(out.address, kBase + path).size(), qsizetype(hexDigits));
+        QCOMPARE(requestParameter(out.address, kBase + path).size(), qsizetype(hexDigits));
+    }
+
+    // The text before it becomes hex digits. The prefix brings its own colon; the second one is added.
+    void requestTextJoinsItsParts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("credential");
+        QTest::addColumn<QString>("expected");
+        const QString cred = QStringLiteral("0A1B");
+        QTest::newRow("purse") << "Z000000000000" << cred << "key:Z000000000000:0A1B";
+        QTest::newRow("empty credential") << "page" << QString() << "key:page:";
+        QTest::newRow("colon in the value") << "a:b" << cred << "key:a:b:0A1B";
+        // Joining changes nothing in the value: neither its case nor its blanks.
+        QTest::newRow("case and blanks") << "aBc 1 " << cred << "key:aBc 1 :0A1B";
+    }
+    void requestTextJoinsItsParts()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, credential);
+        QFETCH(QString, expected);
+        QCOMPARE(PageRequest::requestText(u"key:", value, credential), expected);
+    }
+
+    // A site base may have a path of its own; what follows the base is the same as without one.
+    void siteBaseWithPath()
+    {
+        const Settings plain = siteSettings(QStringLiteral("0A1B"));
+        Settings nested = plain;
+        nested.siteBase = kBase + QStringLiteral("/club");
+        QCOMPARE(PageRequest::createPage(nested, u"Z123456789012").address,
+                 nested.siteBase + PageRequest::createPage(plain, u"Z123456789012").address.mid(kBase.size()));
+        QCOMPARE(PageRequest::renamePage(nested, u"page").address,
+                 nested.siteBase + PageRequest::renamePage(plain, u"page").address.mid(kBase.size()));
+    }
+
+    // A pasted name may hold characters that Windows-1251 lacks: each 16-bit unit of them is sent as "?".
+    void nameOutsideTheCodePage()
+    {
+        const Settings s = siteSettings(QStringLiteral("0A1B"));
+        const Outcome accented = PageRequest::renamePage(s, u"page\u00E9");
+        QCOMPARE(accented.error, QString());
+        QCOMPARE(accented.address, PageRequest::renamePage(s, u"page?").address);
+        // This character takes two units in a QString, so two question marks stand for it.
+        const Outcome twoUnits = PageRequest::renamePage(s, u"page\U0001F600");
+        QCOMPARE(twoUnits.error, QString());
+        QCOMPARE(twoUnits.address, PageRequest::renamePage(s, u"page??").address);
     }
 
     // The two addresses exactly as the project site receives them, for a fixed purse, name and credential
@@ -136,6 +185,63 @@
                  QStringLiteral("https://zarnet.example/rename_page.php?s="
                                 "B24DAF3147798F5B161561B416555B6194538FF8D7CA39AA67CAC7674D676D1850AF"
                                 "53CDE16DB2293933F81C6FA9"));
+    }
+
+    // What the two boxes take while the participant types. Most rows stand at the edge of a range.
+    void typedCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("purse");
+        QTest::addColumn<bool>("name");
+        QTest::newRow("before the digits") << QChar(u'/') << false << false;
+        QTest::newRow("first digit") << QChar(u'0') << true << true;
+        QTest::newRow("last digit") << QChar(u'9') << true << true;
+        QTest::newRow("after the digits") << QChar(u':') << false << false;
+        QTest::newRow("before the capitals") << QChar(u'@') << false << false;
+        QTest::newRow("A") << QChar(u'A') << false << true;
+        QTest::newRow("Y") << QChar(u'Y') << false << true;
+        QTest::newRow("Z") << QChar(u'Z') << true << true;
+        QTest::newRow("after the capitals") << QChar(u'[') << false << false;
+        QTest::newRow("before the small letters") << QChar(u'`') << false << false;
+        QTest::newRow("a") << QChar(u'a') << false << true;
+        QTest::newRow("y") << QChar(u'y') << false << true;
+        // The purse box takes this one, although a purse that begins with it is refused.
+        QTest::newRow("z") << QChar(u'z') << true << true;
+        QTest::newRow("after the small letters") << QChar(u'{') << false << false;
+        QTest::newRow("blank") << QChar(u' ') << false << false;
+        // A letter and a digit to Unicode, but outside the ranges of both boxes.
+        QTest::newRow("Cyrillic letter") << QChar(u'Ж') << false << false;
+        QTest::newRow("Arabic-Indic digit") << QChar(u'\u0663') << false << false;
+    }
+    void typedCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, purse);
+        QFETCH(bool, name);
+        QCOMPARE(PageRequest::isPurseCharacter(character), purse);
+        QCOMPARE(PageRequest::isNameCharacter(character), name);
+    }
+
+    // Only the first character decides, and it may be a letter that the name box doesn't take.
+    void firstLetterOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("small letter") << "page" << true;
+        QTest::newRow("capital") << "Page" << true;
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("letter, then others") << "a _7" << true;
+        QTest::newRow("Cyrillic small letter") << "жук" << true;
+        QTest::newRow("digit") << "7page" << false;
+        QTest::newRow("blank") << " page" << false;
+        QTest::newRow("underscore") << "_page" << false;
+        QTest::newRow("colon") << ":page" << false;
+    }
+    void firstLetterOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(PageRequest::beginsWithLetter(name), valid);
     }
 
     // Pasted purses: the twelve characters are tested as a number in the participant's locale.
@@ -160,6 +266,19 @@
                                      << "Z         inf" << false;
         QTest::newRow("C, not a number") << "C"
                                          << "Z         nan" << false;
+        QTest::newRow("C, blanks only") << "C"
+                                        << "Z            " << false;
+        QTest::newRow("C, minus sign") << "C"
+                                       << "Z-12345678901" << true;
+        QTest::newRow("C, decimal point") << "C"
+                                          << "Z12345.678901" << true;
+        QTest::newRow("C, two decimal points") << "C"
+                                               << "Z1234.5678.90" << false;
+        // The same form twice: the second exponent is more than a double can hold.
+        QTest::newRow("C, exponent") << "C"
+                                     << "Z12345678e100" << true;
+        QTest::newRow("C, exponent too large") << "C"
+                                               << "Z12345678e999" << false;
         QTest::newRow("en_US, its separators") << "en_US"
                                                << "Z1,234,567.89" << true;
         QTest::newRow("de_DE, English separators") << "de_DE"
